The conversion of section bounds from song beats to seconds is written out separately for the loudness table and for the section marks on the level plot. State that rule once, so the two outputs cannot drift apart. Printed numbers and mark positions must stay the same.

Section bounds are stored in song beats in `player::kSectionBeats`, while the tool works in frames and seconds. Today the division by `kBeatsPerSecond` is spelled out three times: for `from` and `to` in the loudness loop, and again where `main` fills `marks`. The two loudness lines also repeat the multiplication by `wav.sampleRate` and the cast to `size_t`. If someone changes the tempo handling in one place only, the amber marks and the measured ranges would describe different sections, and neither output would show the mistake.

I want one function for beats to seconds, and a second one built on it for beats to a frame index. The marks need only the first, because `drawLevelPlot` takes seconds; the loudness ranges need the second, because `measureLoudness` takes frames. A single helper returning frames would force `main` to divide by the sample rate again and would lose the fraction. In the loop I also bind the two table columns to `startBeat` and `endBeat`, so the `[s][0]` and `[s][1]` indexing no longer recurs in the `printf` arguments.

The arithmetic has to keep its order: divide first, then multiply by the rate, then truncate. The table holds floats, and passing them as `double` is exact, so each result is the one computed today. With `kBeatsPerSecond` at 1.75, a section from beat 28 to beat 42 runs from 16 s to 24 s, which at 44100 Hz is frames 705600 to 1058400 under both the present and the new lines. A bound at beat 16 at 48000 Hz comes to about 438857.14 and truncates to 438857 in both.

The loop still stops at the first section that starts beyond the end of the file or cannot be measured, and the marks still begin with section 1. Since this is a pure refactoring, a useful check is to compare the printed table and the levels image for the same WAV file before and after; both should be identical.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kBeatsPerSecond = 105.0 / 60.0;
+
+// Where a song beat falls in the file: in seconds, and as a frame index (rounded down).
+double beatsToSeconds(double beats) { return beats / kBeatsPerSecond; }
+size_t beatsToFrame(double beats, int sampleRate) { return static_cast<size_t>(beatsToSeconds(beats) * sampleRate); }
 
 // Runs sox without a shell; true when it exits with 0.
 bool runSox(const std::string& wav, const std::string& png, int width) {
@@ -42,12 +46,12 @@
   std::printf("%s", wav_plots::formatLoudness(whole).c_str());
   std::printf("section  beats      integrated LUFS  true peak dBTP\n");
   for (int s = 0; s < player::kSectionCount; ++s) {
-    const size_t from = static_cast<size_t>(player::kSectionBeats[s][0] / kBeatsPerSecond * wav.sampleRate);
-    const size_t to = static_cast<size_t>(player::kSectionBeats[s][1] / kBeatsPerSecond * wav.sampleRate);
+    const auto& [startBeat, endBeat] = player::kSectionBeats[s];
+    const size_t from = beatsToFrame(startBeat, wav.sampleRate);
+    const size_t to = beatsToFrame(endBeat, wav.sampleRate);
     wav_plots::Loudness l;
     if (from >= wav.left.size() || !wav_plots::measureLoudness(wav, &l, from, to).empty()) break;
-    std::printf("%7d  %3.0f-%3.0f  %15.1f  %14.1f\n", s, player::kSectionBeats[s][0], player::kSectionBeats[s][1],
-                l.integratedLufs, l.truePeakDbtp);
+    std::printf("%7d  %3.0f-%3.0f  %15.1f  %14.1f\n", s, startBeat, endBeat, l.integratedLufs, l.truePeakDbtp);
   }
 }
 
@@ -71,7 +75,7 @@
   const std::string prefix = argv[2];
   const int height = 300;
   std::vector<double> marks;
-  for (int s = 1; s < player::kSectionCount; ++s) marks.push_back(player::kSectionBeats[s][0] / kBeatsPerSecond);
+  for (int s = 1; s < player::kSectionCount; ++s) marks.push_back(beatsToSeconds(player::kSectionBeats[s][0]));
   std::string error;
   if (!platform::writePng(prefix + "-levels.png", width, height, 3, wav_plots::drawLevelPlot(wav, width, height, marks),
                           &error)) {
